Some workers require every new name to stay in the entry's own folder. When such a name holds a folder separator, is empty, or is "." or "..", the preview shows the entry like any other, and it fails only after the user has confirmed. The preview should hold these entries back and say why, so the name can be corrected in time. Batches run without a preview should behave as they do today.

`runRenameBatch` collects `reasons` from `heldBackReasons`, passes them to `env.preview.setHeldBack` and then calls `showPreview`. That function is given the two path lists and the worker's `heldBack` texts, but not `env`, so it cannot know that `env.namesStayInFolder` is set. Yet that flag means that a computed name which holds a separator, is empty, or is "." or ".." fails for its entry. The outcome is therefore fixed before the preview opens, but the preview is not told. This is the moment when the user can still edit a name, so the reason belongs there.

The obvious step would be to add these reasons to `reasons` itself. I decide against it, because `reasons` also drives `leaveHeldBack`, which runs when no preview was shown. It fills `result.keep`, takes the entries out of the path lists and reports them as "left as it is: ". Batches without a preview would then return different flags and error texts for an entry that today simply fails at its turn. I keep `reasons` as it is and derive a second list from it, which only the preview receives.

This has a consequence for the condition before `leaveHeldBack`. It asks `env.preview.anyHeldBack()`, which would now be true even when the only marked entry is one that leaves its folder. `leaveHeldBack` would then run with nothing to hold back and turn an empty `result.keep` into a list of true flags. The condition therefore has to look at `reasons` itself. For batches that do not set `namesStayInFolder`, both lists are the same and the condition gives the same answer as before.

Take `/m/a/old.mp3` with the new path `/m/a/live/1999.mp3`, the flag set and no other reason. At present the preview receives an empty text for it; afterwards it receives "the new name holds a folder separator". With the new path `/m/a/`, the text becomes "the new name is empty". An entry whose old and new paths are equal does not move, so it gets no mark. A reason that is already present takes precedence, because the worker's own explanation or the length limit should not be overwritten. The names are judged by the existing `staysInFolder`, so the preview applies the same definition as the declared rule.

Users will notice one difference: an entry left unticked in the preview is dropped there, so it no longer appears as a failed rename in the error list. If the user ticks it without correcting the name, it should still fail at its turn, since that check is not touched. A test should use a preview that records `heldBackReason` and pin the text for a separator, an empty name and "..", as well as no text when `namesStayInFolder` is false. A second test with `NoPreview` should pin that `keep` stays empty when the only problem is a name that leaves its folder.

@@ -37,6 +37,31 @@
     for (qsizetype i = 0; i < oldPaths.size(); ++i)
         if (reasons.at(i).isEmpty() && oldPaths.at(i) != newPaths.at(i))
             reasons[i] = nameTooLongReason(newPaths.at(i));
+    return reasons;
+}
+
+// Why newPath, which does not stay in oldPath's folder, is no name there.
+QString leavesFolderReason(const QString& oldPath, const QString& newPath)
+{
+    const QString folder = folderOfPath(oldPath);
+    if (newPath == folder)
+        return QStringLiteral("the new name is empty");
+    if (folderOfPath(newPath) != folder)
+        return QStringLiteral("the new name holds a folder separator");
+    return QStringLiteral("\".\" and \"..\" cannot be used as a name");
+}
+
+// What the preview marks: the given reasons, and where the names must stay
+// in their folder, every other entry whose new name does not. That entry
+// would fail at its turn; in the preview its name can still be mended.
+QStringList previewReasons(const QStringList& oldPaths, const QStringList& newPaths, const BatchEnvironment& env,
+                           QStringList reasons)
+{
+    if (!env.namesStayInFolder)
+        return reasons;
+    for (qsizetype i = 0; i < oldPaths.size(); ++i)
+        if (reasons.at(i).isEmpty() && oldPaths.at(i) != newPaths.at(i) && !staysInFolder(oldPaths.at(i), newPaths.at(i)))
+            reasons[i] = leavesFolderReason(oldPaths.at(i), newPaths.at(i));
     return reasons;
 }
 
@@ -134,9 +159,13 @@
     };
     if (cutToShorter() > 0) {
         const QStringList reasons = heldBackReasons(oldPaths, newPaths, std::move(heldBack));
-        env.preview.setHeldBack(reasons);
+        env.preview.setHeldBack(previewReasons(oldPaths, newPaths, env, reasons));
         env.preview.showPreview(oldPaths, newPaths, result.keep);
-        if (result.keep.isEmpty() && env.preview.anyHeldBack())
+        // Asked of reasons, not of the preview: without a preview, a name
+        // that leaves its folder is not held back but fails at its turn.
+        const bool anyReason =
+            std::any_of(reasons.begin(), reasons.end(), [](const QString& r) { return !r.isEmpty(); });
+        if (result.keep.isEmpty() && anyReason)
             leaveHeldBack(oldPaths, newPaths, reasons, result.keep, failed);
         env.preview.setHeldBack({});
     }
